A scenario's puzzle grid may be up to 32 columns by 18 rows, but the level pictures have a fixed height. GameBlocks has room for only 270 puzzle pieces and Map for only 280. Any further piece is cut off without a message, so it has no picture on the playfield or no thumbnail on the map, and a player cannot see it there. Every piece of an accepted grid should get its picture in both entries. Levels whose pieces already fit must keep the same picture sizes, pattern numbers and pixels as today.

BuildLevelGraphics fills two large pictures for each level. GameBlocks is set to 640 x 2560 and receives blocks 1..120, the starfield tiles and then the puzzle pieces. Map is set to 160 x 600 and receives 120 block thumbnails, followed by one thumbnail per puzzle piece. Both heights are literals, and nothing in the build relates them to the size of the level's puzzle.

The arithmetic shows where this breaks. A 64 x 64 tile in a picture 640 wide gives ten patterns per row, and 2560 pixels give forty rows, so GameBlocks holds 400 patterns. The blocks and the ten starfield tiles use 130 of them, which leaves 270 for pieces. Map also holds 400 patterns, in rows of 15 pixels, and its 120 thumbnails leave 280.

AddPuzzlePieces, however, clamps the grid to PuzzleRowsMax and PuzzleColumnsMax, which are 18 and 32. That permits 576 pieces. The loop visits each of them, and the Placement moves on past the bottom of the picture. Draw and StretchBlit clip to the destination, so the surplus pieces are written nowhere and no error appears. DrawPattern draws nothing for a pattern number out of range, so such a piece is probably just a hole on the screen.

A grid of 20 columns by 14 rows makes a good example, with 280 pieces. Under the present code, the piece at column 11 of row 14 is the 271st and would be pattern 400 of GameBlocks, placed at x 0 and y 2560. That is the first row below the picture, so this piece and the nine after it are lost. In Map the last thumbnail is pattern 399 at y 585, which still fits exactly, so the map view has pictures that the playfield lacks.

With the new code, the same grid makes GameBlocks 2624 pixels high, and the last piece lies at x 576, y 2560 as pattern 409. Map stays at 600. For the largest grid, 32 by 18, the last piece is pattern 705 at y 4480, so GameBlocks becomes 4544 high. The last thumbnail is pattern 695 at y 1035, so Map becomes 1050 high. Today that grid loses 306 pieces in GameBlocks and 296 in Map.

The simplest remedy would be to raise both literals to the worst case. I do not want that, because every level would then carry a picture almost twice as tall, and RebuildSurfaces copies the picture into the prepared surface. It would also change the picture size for levels that work correctly today. The height should change only when the grid needs it.

I could also calculate the two heights at the start of BuildLevelGraphics. That would repeat the clamp on rows and columns outside AddPuzzlePieces, and it would state the wrap rule a second time next to Placement. Two copies of the same rule could come to disagree, just as the heights and the grid limits disagree now. I prefer to let the object that knows the next free position also work out how much height is needed.

This fits the rest of the code, because the file repeats one pattern many times: size a picture, create a Placement, draw a tile, advance. DrawBlockRun, BuildPlayerPicture, AddPuzzlePieces and the steps of the level build each have their own form of it. AddPuzzlePieces even takes two bitmaps and two placements that must be passed in matching pairs. I therefore introduce a small PatternSheet class that owns the position and refers to the picture, and I build all these pictures through it.

PatternSheet sizes its picture on construction, and SetSize fills it with 0, so the starting contents are the same as now. Append draws a tile at the next position and advances. AppendShrunk stretches a tile into a cell of the placement's step size, which is 16 x 15 for thumbnails, the same rectangle that the puzzle loop passes today. Reserve finds the position of the last tile to come and, if that tile would end below the picture, copies the picture into a taller one of the same width.

Pattern numbers must not move, since the background's cells refer to them. Growth only adds rows at the bottom and never changes the width, so there are still ten patterns to a row and a tile already laid keeps its place. The header's first puzzle patterns, 130 for GameBlocks and 120 for Map, therefore stay correct. The order of the work is also safe: the pieces are added before RebuildSurfaces runs on either entry, so the prepared patterns are cut from the final height.

I keep growth explicit instead of letting Append enlarge the picture by itself. The smaller entries, TimeBomb, Spirit, Monsters, Meteor and Player, have fixed sizes, and the block runs of all but Player come from the catalogue's numbers. If Append grew them, an unusual catalogue could change how many patterns an entry has, which is a different decision from this one. Only AddPuzzlePieces calls Reserve, so those entries still clip as they do now.

A few edge cases need care. With no puzzle, rows times columns is 0, and Reserve returns at once. Negative counts are already clamped to 0. A grid that exactly fills the picture must not grow it, so the comparison accepts a needed height equal to the present one. A missing or undecodable puzzle picture still gives plain blue pieces, and with a large grid there are now as many blue pieces as the grid asks for.

The starfield depends on the number and order of draws from w.Rng, so that loop still takes exactly kStarfieldTiles tiles, after the blocks and before the pieces. BlockBitmap returns a scratch bitmap that the next call overwrites, and Append uses it immediately, which respects that rule. FreshBlockEntry no longer needs a width and height, because each sheet sets the size of its own picture, and that also removes the double sizing of the Player entry.

A test should build a level with a 20 by 14 grid and a puzzle picture whose squares can be told apart. It should check that GameBlocks is 2624 high, that pattern 409 holds the last piece, and that Map is still 600 high. A second case with 32 by 18 should check heights 4544 and 1050 and the last pattern of each. A third, with a grid of 270 pieces such as 15 by 18, should confirm that GameBlocks stays at 2560, because that is the boundary where an off-by-one error would show.

@@ -60,51 +60,87 @@
          style <= GraphicsStyles && g.Set->Cells.size() >= size_t(CellTableBlocks * BlockSets * GraphicsStyles);
 }
 
-// Draws blocks first..last (held to 1..120) into `picture` with the placement rule.
-void DrawBlockRun(LevelGraphics& g, Bitmap& picture, int first, int last, int set, int style) {
-  Placement at = BlockPlacement();
-  // Blocks are placed from the start of the placement whatever `first` is; a run whose last is
-  // below first draws nothing.
-  for (int b = std::max(first, 1); b <= std::min(last, kSheetBlocks); ++b) {
-    Blit(picture, at.X, at.Y, BlockBitmap(g, b, set, style), Bounds(0, 0, kBlockSide, kBlockSide));
-    at.Advance();
-  }
+// Lays tiles into a picture in the order of their pattern numbers, following a placement. A tile
+// that falls below the picture is clipped away, so a caller whose number of tiles depends on the
+// level reserves room for them first.
+class PatternSheet {
+ public:
+  // Sizes `picture` to width x height, all black, and starts at `start`. The sheet refers to
+  // `picture`, which must outlive it.
+  PatternSheet(Bitmap& picture, int width, int height, const Placement& start)
+      : picture_(picture), next_(start) {
+    picture_.SetSize(width, height);
+  }
+
+  // Makes the picture taller when the next `tiles` tiles would not fit, and leaves it alone when
+  // they do. The width never changes, so tiles already laid keep their place and pattern number.
+  void Reserve(int tiles) {
+    if (tiles <= 0) return;
+    Placement last = next_;
+    for (int i = 1; i < tiles; ++i) last.Advance();
+    const int needed = last.Y + last.StepY;
+    if (needed <= picture_.Height()) return;
+    Bitmap taller(picture_.Width(), needed);
+    Draw(taller, 0, 0, picture_);
+    picture_ = std::move(taller);
+  }
+
+  // Lays `tile` as the next pattern.
+  void Append(const Bitmap& tile) {
+    Draw(picture_, next_.X, next_.Y, tile);
+    next_.Advance();
+  }
+
+  // Lays `tile` as the next pattern, stretched to the size of one placement step.
+  void AppendShrunk(const Bitmap& tile) {
+    StretchBlit(picture_, Bounds(next_.X, next_.Y, next_.StepX, next_.StepY), tile, tile.Rect());
+    next_.Advance();
+  }
+
+ private:
+  Bitmap& picture_;
+  Placement next_;
+};
+
+// Appends blocks first..last (held to 1..120) to `sheet`.
+void AppendBlocks(LevelGraphics& g, PatternSheet& sheet, int first, int last, int set, int style) {
+  // The run takes the sheet's next patterns whatever `first` is; a run whose last is below first
+  // appends nothing.
+  for (int b = std::max(first, 1); b <= std::min(last, kSheetBlocks); ++b)
+    sheet.Append(BlockBitmap(g, b, set, style));
 }
 
 // A fresh per-level entry with 64 x 64 patterns, transparent on black.
-ImageEntry& FreshBlockEntry(ImageList& images, const std::string& name, int width, int height) {
-  // Only the pattern size and the picture's size are set here; the caller sets any transparency.
+ImageEntry& FreshBlockEntry(ImageList& images, const std::string& name) {
+  // Only the pattern size is set here; the caller lays the picture and sets any transparency.
   ImageEntry& e = images.ReplaceImage(name);
   e.PatternWidth = e.PatternHeight = kBlockSide;
-  e.Picture.SetSize(width, height);
   return e;
 }
 
 void BuildPlayerPicture(LevelGraphics& g, Bitmap& picture, int set, int style) {
-  picture.SetSize(640, 256);
-  Placement at = BlockPlacement();
-  // The frames appear in PlayerBlocks' order, one placement step each.
-  for (int b : PlayerBlocks(style)) {
-    Blit(picture, at.X, at.Y, BlockBitmap(g, b, set, style), Bounds(0, 0, kBlockSide, kBlockSide));
-    at.Advance();
-  }
+  PatternSheet sheet(picture, 640, 256, BlockPlacement());
+  // The frames appear in PlayerBlocks' order, one pattern each.
+  for (int b : PlayerBlocks(style)) sheet.Append(BlockBitmap(g, b, set, style));
 }
 
 void BuildMonstersPicture(LevelGraphics& g, Bitmap& picture, const NamedBlocks& n, int set, int style) {
-  picture.SetSize(256, 128);
-  DrawBlockRun(g, picture, n.Monster1, n.Monster2, set, style);
+  PatternSheet sheet(picture, 256, 128, BlockPlacement());
+  AppendBlocks(g, sheet, n.Monster1, n.Monster2, set, style);
 }
 
 // Pieces (c, r) of the puzzle picture, each on blue, appended to GameBlocks and
-// shrunk into Map, continuing both placements.
-void AddPuzzlePieces(LevelGraphics& g, const LevelLook& look, Bitmap& blocks, Placement& blockAt, Bitmap& map,
-                     Placement& thumbAt) {
+// shrunk into Map, continuing both sheets.
+void AddPuzzlePieces(LevelGraphics& g, const LevelLook& look, PatternSheet& blocks, PatternSheet& thumbs) {
   Bitmap picture;
   // A missing or undecodable picture leaves `picture` empty, so Blit copies nothing and every
   // piece stays plain blue.
   if (look.PuzzlePicture && !look.PuzzlePicture->empty()) LoadBmp(*look.PuzzlePicture, picture);
   const int rows = std::clamp(look.PuzzleRows, 0, PuzzleRowsMax);
   const int cols = std::clamp(look.PuzzleColumns, 0, PuzzleColumnsMax);
+  // The largest grid has 18 x 32 = 576 pieces, more than either picture holds at its usual height.
+  blocks.Reserve(rows * cols);
+  thumbs.Reserve(rows * cols);
   const uint16_t blue = ToRgb565(kBlue);
   g.Work.SetSize(kBlockSide, kBlockSide);
   for (int r = 1; r <= rows; ++r)
@@ -113,12 +149,10 @@
       // Piece (c, r) is the 64 x 64 square at ((c - 1) * 64, (r - 1) * 64) of the picture; the
       // part outside the picture stays blue.
       Blit(g.Work, 0, 0, picture, Bounds((c - 1) * kBlockSide, (r - 1) * kBlockSide, kBlockSide, kBlockSide));
-      Draw(blocks, blockAt.X, blockAt.Y, g.Work);
-      blockAt.Advance();
+      blocks.Append(g.Work);
       // The same piece is shrunk into the next thumbnail slot, so Map's puzzle thumbnails come in
       // the same order as the pieces in GameBlocks.
-      StretchBlit(map, Bounds(thumbAt.X, thumbAt.Y, kThumbWidth, kThumbHeight), g.Work, g.Work.Rect());
-      thumbAt.Advance();
+      thumbs.AppendShrunk(g.Work);
     }
 }
 
@@ -274,32 +308,23 @@
   map.PatternWidth = kThumbWidth;
   map.PatternHeight = kThumbHeight;
   map.Transparent = false;
-  // After the 120 block thumbnails, Map takes the puzzle thumbnails through the same thumbAt.
-  map.Picture.SetSize(160, 600);
-  Placement thumbAt = ThumbPlacement();
-  for (int b = 1; b <= kSheetBlocks; ++b) {
-    Draw(map.Picture, thumbAt.X, thumbAt.Y, BlockThumb(g, b, set, style));
-    thumbAt.Advance();
-  }
+  // After the 120 block thumbnails, Map takes the puzzle thumbnails through the same sheet. A
+  // height of 600 has room for 280 of them; AddPuzzlePieces makes it taller for a larger grid.
+  PatternSheet mapSheet(map.Picture, 160, 600, ThumbPlacement());
+  for (int b = 1; b <= kSheetBlocks; ++b) mapSheet.Append(BlockThumb(g, b, set, style));
 
   // 3. Blocks 1..120, the starfield tiles, the puzzle pieces.
   ImageEntry& blocks = ctx.Images.ReplaceImage("GameBlocks");
   blocks.PatternWidth = blocks.PatternHeight = kBlockSide;
   blocks.Transparent = false;
-  // Blocks, then kStarfieldTiles tiles, then the puzzle pieces follow one another through blockAt,
-  // so each group's patterns start where the previous group ended.
-  blocks.Picture.SetSize(640, 2560);
-  Placement blockAt = BlockPlacement();
-  for (int b = 1; b <= kSheetBlocks; ++b) {
-    Draw(blocks.Picture, blockAt.X, blockAt.Y, BlockBitmap(g, b, set, style));
-    blockAt.Advance();
-  }
+  // Blocks, then kStarfieldTiles tiles, then the puzzle pieces follow one another in one sheet, so
+  // each group's patterns start where the previous group ended. A height of 2560 has room for 270
+  // pieces; AddPuzzlePieces makes it taller for a larger grid.
+  PatternSheet blockSheet(blocks.Picture, 640, 2560, BlockPlacement());
+  AppendBlocks(g, blockSheet, 1, kSheetBlocks, set, style);
   // The tiles draw from the generator seeded in step 1, so the same seeds rebuild the same tiles.
-  for (int t = 0; t < kStarfieldTiles; ++t) {
-    Draw(blocks.Picture, blockAt.X, blockAt.Y, StarfieldTile(w.Rng));
-    blockAt.Advance();
-  }
-  AddPuzzlePieces(g, look, blocks.Picture, blockAt, map.Picture, thumbAt);
+  for (int t = 0; t < kStarfieldTiles; ++t) blockSheet.Append(StarfieldTile(w.Rng));
+  AddPuzzlePieces(g, look, blockSheet, mapSheet);
 
   // 4.
   RebuildSurfaces(map);
@@ -308,7 +333,7 @@
   if (ctx.Sprites.Background) ctx.Sprites.Background->Image = &blocks;
 
   // 5. The player's frames; style 1 is keyed on magenta.
-  ImageEntry& player = FreshBlockEntry(ctx.Images, "Player", 640, 256);
+  ImageEntry& player = FreshBlockEntry(ctx.Images, "Player");
   BuildPlayerPicture(g, player.Picture, set, style);
   player.Transparent = true;
   player.TransparentColor = style == 2 ? 0 : kMagenta;
@@ -316,21 +341,24 @@
   if (ctx.Sprites.Figure) ctx.Sprites.Figure->Image = &player;
 
   // 6 - 9. Objects drawn over the playfield, keyed on black.
-  ImageEntry& bomb = FreshBlockEntry(ctx.Images, "TimeBomb", 448, 64);
-  DrawBlockRun(g, bomb.Picture, n.TimeBomb1, n.TimeBomb1 + 6, set, style);
+  ImageEntry& bomb = FreshBlockEntry(ctx.Images, "TimeBomb");
+  PatternSheet bombSheet(bomb.Picture, 448, 64, BlockPlacement());
+  AppendBlocks(g, bombSheet, n.TimeBomb1, n.TimeBomb1 + 6, set, style);
   RebuildSurfaces(bomb);
 
-  ImageEntry& spirit = FreshBlockEntry(ctx.Images, "Spirit", 192, 192);
+  ImageEntry& spirit = FreshBlockEntry(ctx.Images, "Spirit");
+  PatternSheet spiritSheet(spirit.Picture, 192, 192, BlockPlacement());
   // The spirit frames run from Spirit1 to the block the catalogue names SPIRIT3.
-  DrawBlockRun(g, spirit.Picture, n.Spirit1, FindBlock(w.Catalogue, "SPIRIT3"), set, style);
+  AppendBlocks(g, spiritSheet, n.Spirit1, FindBlock(w.Catalogue, "SPIRIT3"), set, style);
   RebuildSurfaces(spirit);
 
-  ImageEntry& monsters = FreshBlockEntry(ctx.Images, "Monsters", 256, 128);
+  ImageEntry& monsters = FreshBlockEntry(ctx.Images, "Monsters");
   BuildMonstersPicture(g, monsters.Picture, n, set, style);
   RebuildSurfaces(monsters);
 
-  ImageEntry& meteor = FreshBlockEntry(ctx.Images, "Meteor", 64, 64);
-  DrawBlockRun(g, meteor.Picture, n.Meteor, n.Meteor, set, style);
+  ImageEntry& meteor = FreshBlockEntry(ctx.Images, "Meteor");
+  PatternSheet meteorSheet(meteor.Picture, 64, 64, BlockPlacement());
+  AppendBlocks(g, meteorSheet, n.Meteor, n.Meteor, set, style);
   RebuildSurfaces(meteor);
 
   // 10. Transporter colours from the first transporter frame.
@@ -554,10 +582,10 @@
   ImageEntry& blocks = images.FindImage("GameBlocks");
   blocks.PatternWidth = blocks.PatternHeight = kBlockSide;
   blocks.Transparent = false;
-  blocks.Picture.SetSize(640, 2304);
+  PatternSheet blockSheet(blocks.Picture, 640, 2304, BlockPlacement());
   // Blocks 1..70 of set 1, style 1; without an attached graphics set, BlockBitmap yields only
   // resized scratch tiles.
-  DrawBlockRun(g, blocks.Picture, 1, 70, 1, 1);
+  AppendBlocks(g, blockSheet, 1, 70, 1, 1);
   RebuildSurfaces(blocks);
 
   auto* bg = new TBackground(&engine);
